When `StreamClusterReader::ReadClusters` fails partway through a stream stored in cluster runs, it still moves its position past the pieces that it handled before the failure. The caller is told only that the call failed, so a second attempt with the same or a smaller count starts too far into the stream, and the skipped clusters can no longer be read from that reader. A failed call should leave the position where it was. A request for more clusters than the runs have left should be refused before the buffer is touched. Successful reads stay as they are.

`ReadClusters` works through the runs piece by piece and keeps its position in the members `run_` and `inRun_`. At the end of each pass of the loop it adds `take` to `inRun_`, and it moves `run_` on when the run is used up. If a later pass returns false, the members already include the earlier passes. The comment above the function even says so: the pieces before the failing one stay consumed.

That is a poor fit for a function that returns a bool. The caller asked for `count` clusters and learns only that it did not get them, not how far the reader moved. The natural reactions are to repeat the call or to ask for fewer clusters, and both go wrong, because the next cluster is no longer the one that the caller thinks it is. The undelete interface hands this result on as a plain TRUE or FALSE, so code behind it has no way to learn the position either.

Take a stream with two runs, two clusters from cluster 10 and two from cluster 50, and a first call with `count` 5. Today the loop handles both runs, leaves `run_` at 2, then finds `run_ >= stream_.runs.size()` and returns false. A second call with `count` 4 fails at once, although the stream has exactly four clusters and none was delivered successfully. With the change the first call still returns false, but `run_` stays 0, and the second call reads clusters 10, 11, 50 and 51.

A failure in the middle is worse, because it can shift data silently. Suppose the same stream is read with `count` 3, and the piece at cluster 50 cannot be read. Today `run_` is then 1 and `inRun_` is 0, so a caller that falls back to single clusters gets cluster 50 where it expects cluster 10. If that cluster becomes readable on the retry, its bytes land at the start of the recovered data without any error. With the change the fallback call starts at cluster 10 again, gets 10 and 11, and fails only at 50.

The fix is to advance local copies of the two members inside the loop and to store them back only when the loop has finished. Every `return false` on the way then leaves the members alone, without each exit having to restore them. Saving the old values and putting them back on failure would work too, but it needs the same care at each exit, including any that is added later. The resident branch needs no such treatment, since `residentDone_` moves only directly before its `return true`.

I also want a request past the end of the runs to be refused before any work is done. Adding up what is left from the current position answers that without touching the volume or the buffer. The sum stops as soon as the request is covered, so the usual call for one cluster looks at one run unless it meets runs of length 0. For the current run it has to subtract `inRun_`, otherwise clusters that were already read would count as available. Once this check has passed, the loop cannot run out of runs, so its own end test has no further purpose.

Some behaviour stays as it is. A `count` of 0 passes the check, skips the loop and returns true with the position unchanged. Runs of length 0 still give a `take` of 0 and are stepped over. A call that fails in the middle may still have written its earlier pieces into the buffer, and the comment should say that, because only the position is protected. Code that reads one cluster at a time and stops at the first failure gets the same results as before.

A test should use a small in-memory volume and a stream with two separate runs. It should ask for one cluster too many, check that the result is false and the buffer is unchanged, and then read the whole stream successfully. A second case should make the read of the second run fail once, then repeat the call and compare the bytes. Starting one of these cases in the middle of a run would pin down the `inRun_` part of the sum.

@@ -54,9 +54,10 @@
                                          const EntryStream& stream)
     : volume_(volume), scan_(scan), stream_(stream) {}
 
-// run_, inRun_ and residentDone_ persist between calls, so each call goes on where the last one
-// ended. When a call fails partway, the pieces before the failing one stay consumed and written to
-// the buffer.
+// run_, inRun_ and residentDone_ persist between calls, so each call goes on where the last
+// successful one ended. A call that fails leaves all three as they were, so the same clusters can
+// be asked for again, with the same count or a smaller one. When it fails partway, the buffer may
+// still hold the pieces before the failing one.
 bool StreamClusterReader::ReadClusters(std::uint8_t* buffer, std::int64_t count) {
     const std::int64_t clusterSize = scan_.clusterSize;
     if (count < 0 || clusterSize <= 0 || stream_.unreadable)
@@ -79,18 +80,28 @@
         residentDone_ += count;
         return true;
     }
+    // Asking for more than the runs have left fails before anything is read or written. The sum
+    // stops at the run that covers the request; the current run counts only with its unread part.
+    std::int64_t missing = count;
+    for (std::size_t i = run_; i < stream_.runs.size() && missing > 0; ++i)
+        missing -= stream_.runs[i].length - (i == run_ ? inRun_ : 0);
+    if (missing > 0)
+        return false;
+    // The loop advances these copies, so a failing piece leaves the members at the position where
+    // the call began.
+    std::size_t runIndex = run_;
+    std::int64_t inRun = inRun_;
     while (count > 0) {
-        if (run_ >= stream_.runs.size())
-            return false;
-        const ClusterRun& run = stream_.runs[run_];
+        // Within bounds: the check above found enough clusters for the whole request.
+        const ClusterRun& run = stream_.runs[runIndex];
         // Bounded by what is left of the current run. A run of length 0 gives take 0 and is
         // skipped by the advance below.
-        const std::int64_t take = std::min(count, run.length - inRun_);
+        const std::int64_t take = std::min(count, run.length - inRun);
         const auto bytes = static_cast<std::size_t>(take * clusterSize);
         if (run.cluster < 0) {
             std::memset(buffer, 0, bytes);
         } else {
-            const std::int64_t cluster = run.cluster + inRun_;
+            const std::int64_t cluster = run.cluster + inRun;
             // The read fails when the run's clusters reach past clusterCount + 2.
             if (cluster + take > scan_.clusterCount + 2)
                 return false;
@@ -103,12 +114,15 @@
         }
         buffer += bytes;
         count -= take;
-        inRun_ += take;
-        if (inRun_ == run.length) {
-            ++run_;
-            inRun_ = 0;
+        inRun += take;
+        if (inRun == run.length) {
+            ++runIndex;
+            inRun = 0;
         }
     }
+    // Every piece is in the buffer, so the clusters now count as read.
+    run_ = runIndex;
+    inRun_ = inRun;
     return true;
 }
 
